Turning the mouse wheel sends long bursts of steps, yet the keyboard buffer tests do not check that these count against the 15-item limit, and their helper reports a wheel step as a button release. Cover a long wheel burst, with the two directions told apart, so that a regression cannot let the queue grow unbounded.

TypeAhead::Push runs for every event the terminal delivers, and the wheel is one of the easiest ways to flood it. The header promises that wheel steps count against the limit just as keys and presses do, and this bound keeps both the memory and the replay time of the deque small. The tests cannot express that promise well today. For a mouse event, Drain tests for Press and then for Move, and everything else falls through to 'r'. A WheelUp and a WheelDown therefore both look like a Release.

I first give the two wheel directions their own letters, 'u' and 'd'. Extending the nested conditional with two more branches would work, but it is already awkward to read. MouseAction is a small unscoped enum whose values run Press, Release, Move, WheelUp, WheelDown from zero, so indexing the string "prmud" with ev.action gives the right letter directly. This depends on the enum order, so a comment says so. Press, Move and Release still give 'p', 'm' and 'r', so expectations such as "pr" keep their meaning.

The new test puts 13 keys in the buffer, then one WheelUp, then 1000 WheelDown steps. The WheelUp is the fourteenth item and the first WheelDown the fifteenth, so the other 999 steps must be dropped. With the present Drain, the two kept steps would read "rr", the same as two releases. With the new letters they read "ud", which also shows that the order is kept and that the earliest steps survive. Counted should be 15 before draining and 0 afterwards.

One more case matters after such a burst: dropping wheel steps must not leave the buffer refusing later ones. The test therefore pushes another WheelUp once the buffer is empty and expects "u". I leave Dropped out of the wheel test, because the drained string already shows which steps were kept. I use 1000 steps because that is far beyond the limit and still cheap to run.

@@ -28,7 +28,7 @@
 }
 
 // What the buffer gives back, one letter an item: k key, p press, m move,
-// r release, z resize, q quit.
+// r release, u wheel up, d wheel down, z resize, q quit.
 std::string Drain(TypeAhead& t) {
   std::string s;
   InputEvent ev;
@@ -36,9 +36,8 @@
     if (ev.kind == InputEvent::Key) s += 'k';
     if (ev.kind == InputEvent::Resize) s += 'z';
     if (ev.kind == InputEvent::Quit) s += 'q';
-    if (ev.kind == InputEvent::Mouse)
-      s += ev.action == InputEvent::Press ? 'p' : ev.action == InputEvent::Move ? 'm'
-                                                                                : 'r';
+    // The letters are in the order of MouseAction.
+    if (ev.kind == InputEvent::Mouse) s += "prmud"[ev.action];
   }
   return s;
 }
@@ -77,6 +76,20 @@
   EXPECT_EQ(Drain(t), "pr");
 }
 
+TEST(TypeAhead, ABurstOfWheelStepsStaysWithinTheLimit) {
+  TypeAhead t;
+  Fill(t, 13);
+  t.Push(Mouse(InputEvent::WheelUp, 0));
+  // However long the wheel turns, only the first of these steps still fits.
+  for (int i = 0; i < 1000; ++i) t.Push(Mouse(InputEvent::WheelDown, 0));
+  EXPECT_EQ(t.Counted(), 15u);
+  EXPECT_EQ(Drain(t), std::string(13, 'k') + "ud");
+  EXPECT_EQ(t.Counted(), 0u);
+  // With room again, wheel steps are kept.
+  t.Push(Mouse(InputEvent::WheelUp, 0));
+  EXPECT_EQ(Drain(t), "u");
+}
+
 TEST(TypeAhead, ResizesAndQuitsAreNeverDropped) {
   TypeAhead t;
   Fill(t, 15);
